When a user starts the program twice in quick succession, the second start can find that the first one holds the lock but does not accept connections yet. It then gives up at once and no window comes forward. The second start should keep trying to reach the running copy within its existing timeout, and report failure if the copy stays unreachable. An unreachable copy may therefore take that long to report.

`askRunningCopyToShow` makes a single connection attempt: it calls `connectToServer` on `_socketPath` and returns false if `waitForConnected` fails. The `timeoutMs` passed there suggests patience, but it only helps while a connection is pending. If the socket does not exist, or nobody listens on it, a local socket fails immediately and the timeout goes unused. That matters because startup calls `claim` first and asks the running copy when it fails. `claim` probably takes the lock before it starts listening, so there is a short gap in which the other copy is already the owner but cannot be reached.

Two errors fit that gap. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a killed copy gives until the new owner replaces it. I retry on these two alone. Another error, such as denied access, will not go away by waiting, so it still ends the call at once. The retry belongs on the asking side, because the running copy cannot tell a later start to wait before it has a socket to speak through.

I put the loop in a helper, `connectToRunningCopy`, with a `QDeadlineTimer` built from `timeoutMs`, and sleep 50 ms between tries. The alternative of simply passing a larger timeout to `waitForConnected` would change nothing, since the immediate failure never uses it. The deadline covers the connection phase only. Writing the request and waiting for the hang-up keep their own `timeoutMs`, so a copy that answers slowly gets as much time in those steps as today. The sleep blocks the calling thread, but the existing waits block it as well.

Take the default of 3000 ms and a first copy that begins to listen 120 ms after the second one asks. Today the first attempt gets `ServerNotFoundError` and the result is false straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. If no copy ever listens, the result is still false, but it comes after about 3000 ms instead of immediately. That delay is the price of the feature, and it is bounded by what the caller already allows. With a `timeoutMs` of 0 the deadline has expired after the first attempt, so there is exactly one try, as now. A value of -1 means no deadline, so an absent copy would then be awaited forever; startup relies on the default and is not affected.

The last sleep can overrun the deadline by about one interval, which I accept to keep the loop simple. A test should start asking from another thread before the first copy claims, then let it claim within the timeout, and expect true together with one `showRequested`. A second test should ask with a short timeout in an empty folder and expect false, no earlier than that timeout.

@@ -1,8 +1,10 @@
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orlix::host {
 
@@ -11,6 +13,31 @@
 // What a later start sends; anything else on the socket is ignored.
 constexpr char showRequest[] = "show\n";
 constexpr qint64 requestLimit = 64;
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr unsigned long retryIntervalMs = 50;
+
+// A copy that is just starting holds the lock before it listens: until then there is no socket,
+// or only one that a killed copy left behind. Other errors do not pass by waiting.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the running copy accepts the connection or timeoutMs is over.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayStillBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -53,8 +80,7 @@
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, _socketPath, timeoutMs))
         return false;
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
